Decoded photos in the message editor are kept or dropped purely by their distance from the view. When a message shows many large photos at small sizes, a great number of them fall within that distance, and each is held at the page's width, so memory use has no upper bound. Photos outside the view should be held decoded only within a fixed memory allowance, with the nearest ones served first. Photos in view must still be decoded, whatever they take. Photos that do not get a share show their placeholder until the view comes closer, and the layout must not move.

The present `update()` decides by distance and nothing else. A picture whose line lies within `kNearScreens` of the view, one screen, goes into `near` and is decoded. A picture within `kKeptScreens`, three screens, goes into `kept` and keeps the pixels it has. At no point does the function ask how much memory those pixels take, so the total depends on how many pictures happen to fall into that range.

That number is small while each photo fills the page. However, the document keeps the size the message states for a picture, while `start()` passes the decoder a box as wide as the page, whatever that stated size is. A photo drawn as a thumbnail therefore costs as much as one drawn across the whole page, and many more thumbnails fit into the same few screens.

Here is an example. The page is 1600 device pixels wide, the photos are 4000 x 3000, and the message shows three of them per line in lines 150 units high, in a view 900 units high. Each photo is held at 1600 x 1200, which is 7,680,000 bytes at four bytes a pixel. If the view starts in the middle of a line, it touches seven lines, or 21 photos. Six more lines on each side lie within one screen, so the present code decodes 57 photos, about 438 MB. After scrolling, up to 43 lines can stay within three screens, which is 129 photos and about 991 MB.

I want to keep the distance rules and put an allowance on top of them. `kHeldBytes` is 256 MiB, or 268,435,456 bytes. `update()` first collects the pictures that are or could be held decoded, and `withinMemory()` sorts them nearest first and hands out the allowance. In the example, 34 photos take 261,120,000 bytes and a 35th does not fit. So the 21 photos in view are held, together with the 12 in the two closest lines on each side and one from the next pair of lines. A message with five such photos needs 38,400,000 bytes, so distance alone still decides there.

Pictures in view are the exception: they are always chosen, and their bytes are still subtracted from the allowance. An editor that shows a grey area where the user is looking would be worse than one that uses more memory for a moment. If the view alone exceeds the allowance, `left` goes negative and no picture outside the view is chosen. The allowance is therefore a limit on what is held beyond the view, not a hard ceiling for the editor, and the comment on the constant says so.

I considered decoding each photo at the size the message draws it instead. That would attack the cost per photo, but the page width is what `decodedWidth` and the refitting are built around, and a photo would have to be decoded again whenever the user makes it larger. Simply reducing `kKeptScreens` is no answer either: it would make ordinary messages decode again when scrolling back and forth, and it still would not bound a dense message.

The way a picture is counted matters for stability. If a held picture counted with the real size of its pixels and an undecoded one with an estimate, a decoder that returns eight bytes a pixel could make a picture fit before its decode and not fit afterwards. It would then be decoded and dropped in turn for as long as the view stands still. `decodedBytes()` therefore always counts `kBytesPerPixel` for the size given by `heldSize()`, so the share is the same before and after the decode. The price is that the total is an estimate when a decoder uses another format.

A picture too large for what is left is passed over, and the walk goes on. Stopping there would leave every smaller photo behind a long panorama undecoded, although there is room for them. The panorama itself is decoded once it comes into view. Passing over is also stable, because a picture that is passed over uses none of the allowance, so dropping it does not change the choice for the others.

Between one and three screens away, only a picture that already has pixels or a running decode is a candidate. This keeps the present behaviour, where that range retains pictures but does not start decodes. A picture that failed to decode is never started again, as today. When several places in the document show the same picture, its smallest distance counts, also as today.

The order of work inside `update()` matters too. Pictures that are not chosen lose their pixels first, and only then are the missing ones started, nearest first with ties broken by name, as the present sort does. A decode that is waiting for a picture without a share gets its `wanted` flag cleared, so a worker that comes to it skips it. If the picture is chosen again while near, the flag is set back and the same job continues.

A decode that is already running when its flag is cleared needs care. At present the worker reads the flag only before decoding, and the result is installed on arrival even if the picture has been given up meanwhile. It would then sit on top of the allowance until the next `update()`. I make the worker read the flag again after decoding and release the pixels there, and `arrived()` checks it once more for the time the result spends in the event queue. In both cases `schedule()` runs, so a picture that has come near again is decoded anew.

There is one smaller leak of the same kind. When a picture that still has older, narrower pixels is decoded again and that decode fails, `failed` is set but the old pixels stay in `picture.pixels`, although the document now gets the missing-picture frame. They would occupy a share for something that is not displayed, so I clear them at that point.

The layout does not move through any of this, because a dropped picture goes back to what `present()` gives for a picture without pixels, exactly as a distant one does now. What a caller can notice is that `isDecoded()`, and with it `holdsDecodedPicture()` on the editor, may be false for a photo less than a screen outside the view. The class comment in the header speaks of distance only. It remains right while the allowance lasts, and a sentence about memory there would be a sensible follow-up.

A test should add enough large photos with a small stated size, let the decodes finish, and check that those in view are decoded, that some of those within a screen are not, and that scrolling to one of the latter decodes it. It should also check that the decode count stays constant while the view stands still, which pins the stable counting. Because the share comes from the size given to `add()`, the decoder in such a test can probably return a tiny image of the same proportions and stay cheap. A message with a few photos should behave as before.

@@ -4,6 +4,7 @@
 #include "editor/ShownPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -23,10 +24,16 @@
 
 // Pictures are decoded at most as wide as the page, whatever their height.
 constexpr int kTallestPicture = 1 << 20;
-// Decoded within this many screens of the view, dropped beyond kKeptScreens: scrolling by a
-// screen finds the next pictures ready, and scrolling back and forth does not decode again.
+// While kHeldBytes lasts, decoded within kNearScreens of the view and dropped only beyond
+// kKeptScreens: scrolling by a screen finds the next pictures ready, and scrolling back and
+// forth does not decode again.
 constexpr qreal kNearScreens = 1;
 constexpr qreal kKeptScreens = 3;
+// The memory for decoded pictures, given to the nearest first. Those in view are decoded even
+// when they take more; nothing outside the view is held beyond it.
+constexpr qint64 kHeldBytes = qint64(256) * 1024 * 1024;
+// What a decoded pixel is counted as, whatever format the decoder chooses.
+constexpr qint64 kBytesPerPixel = 4;
 // Changes of the view are gathered for this long before the pictures follow them: placing many
 // photos or dragging the scroll bar decodes only what stays in view.
 constexpr int kSettleMilliseconds = 50;
@@ -44,6 +51,54 @@
     // Lines lie relative to their layout; the block's rectangle is in document coordinates.
     const qreal top = blockArea.top() - layout->boundingRect().top() + line.y();
     return QRectF(blockArea.left(), top, blockArea.width(), line.height());
+}
+
+// How far `area` lies above or below the view from `top` to `bottom`; 0 when it is in view.
+qreal distanceFromView(const QRectF& area, qreal top, qreal bottom)
+{
+    if (area.bottom() < top)
+        return top - area.bottom();
+    if (area.top() > bottom)
+        return area.top() - bottom;
+    return 0;
+}
+
+// The share of kHeldBytes a picture held at `held` pixels takes. It is the same before and after
+// the decode: counted by its real pixels, a picture could fit until it is decoded and then no
+// longer, and would be decoded and dropped in turn.
+qint64 decodedBytes(QSize held)
+{
+    return qint64(held.width()) * held.height() * kBytesPerPixel;
+}
+
+// A picture that is held decoded, or could be, for the present view.
+struct Candidate
+{
+    QString name;
+    qreal distance = 0;     // of its place nearest to the view; 0: in view
+    qint64 bytes = 0;       // its share of kHeldBytes
+    bool decodable = false; // near enough to be decoded when it is not
+};
+
+// The candidates to hold decoded, nearest first: those in view whatever they take, the others
+// while kHeldBytes lasts. One too large for what is left is passed over, as smaller ones farther
+// away may still fit.
+QList<Candidate> withinMemory(QList<Candidate> candidates)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.name < b.name;
+    });
+    QList<Candidate> chosen;
+    qint64 left = kHeldBytes;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const bool inView = candidate.distance <= 0;
+        if (!inView && candidate.bytes > left)
+            continue;
+        // Below zero when the view alone takes more: nothing outside it fits then.
+        left -= candidate.bytes;
+        chosen.append(candidate);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -183,8 +238,9 @@
         m_updateTimer->start();
 }
 
-// Decodes the pictures near the view, nearest first, and drops the pixels of those far from it
-// (or no longer in the document).
+// Chooses the pictures to hold decoded: those in view, then the nearest ones while the memory for
+// them lasts. Drops the pixels of all others (far from the view, without a share of the memory,
+// or no longer in the document) and decodes the chosen ones near the view, nearest first.
 void LazyPictures::update()
 {
     if (!m_editor->isVisible() || m_pictures.isEmpty())
@@ -194,8 +250,8 @@
     const qreal top = m_editor->verticalScrollBar()->value();
     const qreal screen = std::max(1, m_editor->viewport()->height());
     const qreal bottom = top + screen;
-    QHash<QString, qreal> near;
-    QSet<QString> kept;
+    // Of the pictures within kKeptScreens, each at its place nearest to the view.
+    QHash<QString, qreal> distances;
     QSet<qint64> placeholders;
     for (const QImage& area : std::as_const(m_placeholders))
         placeholders.insert(area.cacheKey());
@@ -213,47 +269,54 @@
             }
             continue;
         }
-        const QRectF area = lineArea(document, shown.position);
-        const qreal distance = area.bottom() < top   ? top - area.bottom()
-                               : area.top() > bottom ? area.top() - bottom
-                                                     : 0;
-        if (distance <= kNearScreens * screen) {
-            auto previous = near.find(shown.name);
-            if (previous == near.end())
-                near.insert(shown.name, distance);
-            else
-                *previous = std::min(*previous, distance);
-        }
-        if (distance <= kKeptScreens * screen)
-            kept.insert(shown.name);
-    }
-    QList<std::pair<qreal, QString>> wanted;
+        const qreal distance = distanceFromView(lineArea(document, shown.position), top, bottom);
+        if (distance > kKeptScreens * screen)
+            continue;
+        auto previous = distances.find(shown.name);
+        if (previous == distances.end())
+            distances.insert(shown.name, distance);
+        else
+            *previous = std::min(*previous, distance);
+    }
+    QList<Candidate> candidates;
+    for (auto it = distances.cbegin(); it != distances.cend(); ++it) {
+        const Picture& picture = *m_pictures.constFind(it.key());
+        const bool decodable = it.value() <= kNearScreens * screen && !picture.failed;
+        // Farther than kNearScreens, only what is decoded or being decoded already is kept.
+        if (!decodable && picture.pixels.isNull() && picture.job == 0)
+            continue;
+        candidates.append(Candidate{it.key(), it.value(),
+                                    decodedBytes(heldSize(picture.size, limit)), decodable});
+    }
+    const QList<Candidate> chosen = withinMemory(std::move(candidates));
+    QSet<QString> chosenNames;
+    for (const Candidate& candidate : chosen)
+        chosenNames.insert(candidate.name);
+    // The others go first: their memory is free before the next decodes ask for it.
     for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
+        if (chosenNames.contains(it.key()))
+            continue;
         Picture& picture = it.value();
-        if (!kept.contains(it.key())) {
-            if (picture.wanted)
-                *picture.wanted = false;
-            if (!picture.pixels.isNull()) {
-                picture.pixels = QImage();
-                picture.decodedWidth = 0;
-                setResource(it.key(), present(picture, limit));
-            }
-            continue;
-        }
-        const auto distance = near.constFind(it.key());
-        if (distance == near.constEnd() || picture.failed)
-            continue;
+        if (picture.wanted)
+            *picture.wanted = false;
+        if (picture.pixels.isNull())
+            continue;
+        picture.pixels = QImage();
+        picture.decodedWidth = 0;
+        setResource(it.key(), present(picture, limit));
+    }
+    for (const Candidate& candidate : chosen) {
+        if (!candidate.decodable)
+            continue;
+        Picture& picture = m_pictures[candidate.name];
         if (picture.job != 0) {
             // Asked for while it was near before: still wanted.
             *picture.wanted = true;
             continue;
         }
         if (picture.pixels.isNull() || picture.decodedWidth == 0)
-            wanted.append({*distance, it.key()});
-    }
-    std::sort(wanted.begin(), wanted.end());
-    for (const auto& [distance, name] : std::as_const(wanted))
-        start(name, m_pictures[name], limit);
+            start(candidate.name, picture, limit);
+    }
     if (relayout)
         m_editor->document()->markContentsDirty(0, document.characterCount());
 }
@@ -265,9 +328,14 @@
     ++m_decoding;
     m_workers.start([this, name, job = picture.job, limit, decode = picture.decode,
                      wanted = picture.wanted] {
-        // Gone far from the view again before a worker was free: not decoded.
-        const bool done = wanted->load();
-        const QImage image = done ? decode(QSize(limit, kTallestPicture)) : QImage();
+        // No longer wanted before a worker was free: not decoded.
+        bool done = wanted->load();
+        QImage image = done ? decode(QSize(limit, kTallestPicture)) : QImage();
+        // No longer wanted once decoded: the pixels are let go here, not handed on.
+        if (done && !wanted->load()) {
+            done = false;
+            image = QImage();
+        }
         QMetaObject::invokeMethod(
             this, [this, name, job, limit, image, done] { arrived(name, job, limit, image, done); },
             Qt::QueuedConnection);
@@ -285,7 +353,9 @@
     }
     Picture& picture = *found;
     picture.job = 0;
-    if (!done) {
+    // Given up while its pixels were on their way here: they have no share of the memory. Should
+    // it be near again, the update decodes it anew.
+    if (!done || !picture.wanted->load()) {
         schedule();
         return;
     }
@@ -293,6 +363,9 @@
     const QImage before = present(picture, now);
     if (image.isNull()) {
         picture.failed = true;
+        // Narrower pixels of an earlier decode are not shown any more: not held either.
+        picture.pixels = QImage();
+        picture.decodedWidth = 0;
     } else {
         picture.pixels = image;
         picture.decodedWidth = limit;
